The debug channel test says that udp_printf keeps its connection and its resolved peer for the life of the process, but nothing verifies that claim. The recording driver cannot tell one connection from another, so a channel that opened a new socket for each message would pass unnoticed. Please make the test show that later messages go through the same connection to the same peer, even after the host setting changes, and that no connection is made or closed for them. It should also show that these delivered messages do not appear on standard output.

The comment above SendsToThePeerNamedInTheSettings gives a reason for running last: the channel keeps its connection and resolved peer for the life of the process. That is a real property of udp_printf, and the test relies on it, yet none of the present checks would fail if it stopped being true. I want the comment to be backed by assertions in the same test.

The cause lies in the recording driver. RecordingUDP::send stores the text in sent and the target in peers, both static, so the data of all instances ends up in the same vectors with no trace of which instance sent it. close() has an empty body, and create_recording_udp simply returns a new object. A channel that made a fresh connection for every message would leave the same contents in sent and peers as one that keeps a single connection.

The smallest useful addition is an identity for each connection. I give RecordingUDP a constructor that takes its id from a static created counter, and send pushes that id into a senders vector parallel to sent and peers. A static closed counter goes up in close() and in the destructor, because a channel could let go of its connection either way. A connection that is closed and then destroyed counts twice, which is harmless since the test only asks whether the number changes.

I considered counting calls in create_recording_udp alone. That would show that another connection was made, but not which one carried a given datagram, and it would miss a connection that was closed while still in use. Comparing the addresses of the driver objects is also tempting, but the static pool may hand the same address out again after a delete, so two different connections could look equal. An increasing id has no such problem.

As an example, take a channel that creates a connection, sends and destroys it for each message. With the present driver, two messages give two texts and two equal peers, and the checks on peers[0] pass with host 127.0.0.1 and port 4455. With the new driver, the two entries of senders hold different ids, so the comparison of senders[1] with senders[0] fails. A channel that keeps its connection gives the same id twice and passes.

The total number of connections needs some care. The test begins with a message sent before a host is set, and whether the channel already makes a connection at that point depends on the order of its setup steps, which I have not checked. Requiring created to be exactly 1 would therefore pin an implementation detail. I read created and closed once the first two datagrams are out, and require that both numbers are still the same after the later messages. That is the property the comment states, and it holds for either setup order.

For the peer, I change udp_printf_host to 127.0.0.2 and send two more messages. If the channel looked the name up again, peers[2] would hold the new address. Since it keeps the resolved peer, both later entries must still hold inet_addr("127.0.0.1") and port 4455. I leave the port setting alone: the comment speaks of the resolved peer, and whether the port is read afresh for each message is a separate question that this test need not settle.

The two later messages also pin the text and the return value. "y=%s" with "abc" formats to 5 characters and should arrive as "2: y=abc", because the numbering carries on from the two datagrams already sent. "two\nlines\n" is 10 characters long and should arrive whole as "3: two\nlines\n", since the header of udp_printf promises one datagram per message. A message with line feeds in it makes that promise visible, where a message of a single line could not.

The same header says that standard output is used whenever the channel cannot be set up, which implies that a delivered message is not printed there. I capture standard output around the two later calls and expect it to be empty. I also set pending to 2 again before them and expect 0 afterwards, so draining is seen to work on the kept connection as well. I only look at pending after both calls, because how many datagrams one call takes away is not something I want to fix here.

All of this belongs in the existing test rather than in a new one. The channel's state outlives any single test, so a separate test would depend on running after this one and would fail when selected alone with a filter. The new checks go before memdelete(settings), while the settings store and the resolver still exist. The comment on the driver has to change too, since it now also records the connection behind each datagram, and the comment on the test can point to the checks that support it.

@@ -89,29 +89,43 @@
 
 namespace {
 
-// A datagram driver that keeps what is sent and hands back two queued
-// datagrams, so the channel's send and drain steps can be seen.
+// A datagram driver that keeps what is sent, with the peer and the
+// connection it went through, and hands back queued datagrams, so the
+// channel's send and drain steps and the life of its connection can be seen.
 struct RecordingUDP : public UDPConnection {
 	static std::vector<std::string> sent;
 	static std::vector<Address> peers;
+	static std::vector<int> senders; // the id of the connection behind each datagram
 	static int pending;
+	static int created;
+	static int closed; // calls of close() and destructions
+
+	const int id;
+
+	RecordingUDP() :
+			id(created++) {}
+	~RecordingUDP() override { closed++; }
 
 	Error listen(int) override { return OK; }
 	int send(const Address &p_peer, const Uint8 *p_data, int p_length) override {
 		sent.push_back(std::string((const char *)p_data, p_length));
 		peers.push_back(p_peer);
+		senders.push_back(id);
 		return p_length;
 	}
 	bool has_pending() override { return pending > 0; }
 	int get_pending_size() override { return pending > 0 ? 4 : 0; }
 	int peek(Uint8 *, int, Address &) override { return -1; }
 	void pop() override { pending--; }
-	void close() override {}
+	void close() override { closed++; }
 	bool is_open() const override { return true; }
 };
 std::vector<std::string> RecordingUDP::sent;
 std::vector<UDPConnection::Address> RecordingUDP::peers;
+std::vector<int> RecordingUDP::senders;
 int RecordingUDP::pending = 0;
+int RecordingUDP::created = 0;
+int RecordingUDP::closed = 0;
 
 UDPConnection *create_recording_udp() {
 	return memnew(RecordingUDP);
@@ -120,7 +134,7 @@
 } // namespace
 
 // Runs last in this file: the channel keeps its connection and resolved peer
-// for the life of the process.
+// for the life of the process, which the later messages below check.
 TEST(UdpPrintf, SendsToThePeerNamedInTheSettings) {
 	UDPConnection *(*saved_udp)() = UDPConnection::create_func;
 	Thread *(*saved_thread)(const Method &, const Thread::Settings &) = Thread::create_func;
@@ -151,6 +165,37 @@
 	// Incoming datagrams are drained and dropped.
 	EXPECT_EQ(RecordingUDP::pending, 0);
 
+	// Both datagrams went through one connection. The counts are taken here
+	// because the message without a host may have made a connection or not.
+	ASSERT_EQ(RecordingUDP::senders.size(), 2u);
+	const int connection = RecordingUDP::senders[0];
+	EXPECT_EQ(RecordingUDP::senders[1], connection);
+	const int created = RecordingUDP::created;
+	const int closed = RecordingUDP::closed;
+
+	// That connection and the resolved peer are kept: a host set later
+	// redirects nothing.
+	settings->set("udp_printf_host", "127.0.0.2");
+	RecordingUDP::pending = 2;
+	fflush(stdout);
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(udp_printf("y=%s", "abc"), 5);
+	EXPECT_EQ(udp_printf("two\nlines\n"), 10);
+	fflush(stdout);
+	// What is sent does not show on standard output as well.
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	ASSERT_EQ(RecordingUDP::sent.size(), 4u);
+	EXPECT_EQ(RecordingUDP::sent[2], "2: y=abc");
+	EXPECT_EQ(RecordingUDP::sent[3], "3: two\nlines\n");
+	for (size_t i = 2; i < 4; i++) {
+		EXPECT_EQ(RecordingUDP::peers[i].host, (Uint32)inet_addr("127.0.0.1"));
+		EXPECT_EQ(RecordingUDP::peers[i].port, 4455);
+		EXPECT_EQ(RecordingUDP::senders[i], connection);
+	}
+	EXPECT_EQ(RecordingUDP::created, created);
+	EXPECT_EQ(RecordingUDP::closed, closed);
+	EXPECT_EQ(RecordingUDP::pending, 0);
+
 	memdelete(settings);
 	memdelete(resolver);
 	UDPConnection::create_func = saved_udp;
